The meter benchmarks time our loudness, true-peak and gated-loudness meters against libebur128 on the same minute of programme, but the output shows only times. Nothing tells the reader what either side measured, so a comparison in which one side gives a wrong or empty reading looks as good as a sound one. Show the figures each side read next to its timing: short-term loudness, true peak, and integrated loudness with range and sample peak. Use the same units and precision on both sides of a pair. Benchmark names, the ns/frame counter and the measured work should stay as they are.

Each benchmark here runs a meter over the minute, hands the result to benchmark::DoNotOptimize, and then calls perFrame, which reports ns/frame. The reading exists only so that the compiler cannot drop the work. Once the loop ends, nobody ever sees it. The speed comparison therefore rests on an assumption that the output does not let anyone check: that both sides of a pair measure the same thing.

The libebur128 side shows how easily that assumption could fail. In MeterEbur128, lufs starts at 0.0 and ebur128_loudness_shortterm fills it, but the returned status is ignored. If the mode passed to ebur128_init did not allow that query, lufs would stay 0.0, DoNotOptimize would accept it, and the run would print an ordinary time. The same holds for left, right, integrated and range in the other two functions. On our side, LoudnessMeter returns -100 when it has nothing to read, and that would go unnoticed too.

The smallest useful answer is to print the readings beside the times. I can attach them either as further entries in state.counters or as the result's label through SetLabel. Counters would suit values that a script processes, but they carry no unit, and the console reporter formats them with SI prefixes, so a loudness range under 1 LU would appear in thousandths. The three pairs also read different quantities, so the set of counters would differ between them, and the library's CSV reporter expects one common set. A label is free text, so it can state the unit and the decimals, and ns/frame remains the only counter set here.

I also consider failing a benchmark when the two sides disagree. That needs a tolerance for each quantity and a way to pass a reading from one benchmark to the other, although either may be filtered out of a run. Judging agreement is probably the job of the meters' own tests. A benchmark only has to show what it measured, so that a reader notices when a pair is not comparable.

Both sides of a pair have to produce the same wording, otherwise the labels are hard to compare by eye. I therefore want one small function per kind of reading, called by both members of the pair: labelShortTerm, labelTruePeak and labelGated. Each takes plain doubles and formats them with two decimals through juce::String, which is already available because the benchmark signal is a juce::AudioBuffer. Two decimals are fine enough to reveal a real disagreement in loudness and coarse enough to hide ordinary rounding differences between the two implementations.

Peaks need one conversion. TruePeakMeter, GatedLoudness and libebur128 all return linear peaks, while a reader of meters expects decibels. A helper named decibels passes the value through juce::Decibels::gainToDecibels before formatting. A linear peak of 0.5 becomes -6.02 and a peak of 1.0 becomes 0.00. A peak of zero becomes -100.00, the floor of that JUCE function, so a peak that was never filled in is easy to recognise in the label.

On our side the meter is constructed before the loop and is reset at the start of each iteration, so after the last iteration it still holds a complete minute. I can read it again after the loop, and the timed body stays exactly as it is. The getters involved are const, so a second read does not disturb anything. Reading GatedLoudness again costs another pass over its gating, but this happens outside the timed section and does not enter ns/frame.

The libebur128 side cannot work that way, because the state is created and destroyed inside the loop, deliberately, so that setup and teardown are timed. The figures must therefore outlive the iteration. I declare lufs, integrated, range and peak before the loop and let the library write into them, or assign the maximum of the two channels to peak. The init, feed, query and destroy calls keep their order, and DoNotOptimize still receives the same values. The only difference within the loop is where those doubles are declared, which is negligible against a minute of audio.

As an example, take MeterEbur128 with a library reading of -14.237. Today the output has the time and ns/frame, and the number is lost. Afterwards the same row also says -14.24 LUFS. If the query fails instead, today's row looks no different, whereas the new one says 0.00 LUFS next to a partner that presumably shows a plausible loudness. The pair is then visibly not comparable.

For the true peak, suppose the left channel reads 0.5 and the right 1.0. The present code passes std::max of the two, 1.0, to DoNotOptimize and discards it. With the change, peak holds 1.0 after the loop and the label reads 0.00 dBTP. TruePeakZor calls truePeak() without a channel, which gives the largest over channels, so its label states the same quantity. The gated pair puts three figures in one label: integrated loudness in LUFS, range in LU and sample peak in dBFS.

The benchmark library may call a function several times while it settles on an iteration count. Each call sets its own label after its own loop, so the reported row carries the figures of the run it reports. Anything that parses the console table will find extra text at the end of these rows, and the JSON output gains a label field. Names and the existing counter are untouched, so filters keep matching.

There is no separate test to write for a benchmark, but there is something to check by hand. Running all three pairs should give labels that agree within each pair to about the last decimal, and the times should be in line with those from before. If a pair differs by more than that, it is a finding about the meters or about how the benchmark drives them, and bringing such a difference to light is the purpose of the labels. The comment at the top should mention them too, since it explains how to read the results.

@@ -3,7 +3,8 @@
  * same minute of stereo programme. Each pair measures the whole minute per iteration, starting
  * from an empty state, and reports time per frame, so the two sides read directly against each
  * other. The libebur128 side receives the same samples interleaved, converted once outside the
- * timed loop.
+ * timed loop. Each result also carries, as its label, the figures its side read, so that a pair
+ * whose sides did not measure the same thing shows in the output.
  */
 #include "BenchSignal.h"
 
@@ -48,6 +49,34 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The labels below are shared by the two sides of a pair, so that both state their figures in the
+// same units and to the same two decimals.
+
+// A linear peak in dB; silence reads -100.00.
+juce::String decibels (double peak)
+{
+    return juce::String (juce::Decibels::gainToDecibels (peak), 2);
+}
+
+void labelShortTerm (benchmark::State& state, double lufs)
+{
+    const auto text = juce::String (lufs, 2) + " LUFS";
+    state.SetLabel (text.toStdString());
+}
+
+void labelTruePeak (benchmark::State& state, double peak)
+{
+    const auto text = decibels (peak) + " dBTP";
+    state.SetLabel (text.toStdString());
+}
+
+void labelGated (benchmark::State& state, double integrated, double range, double peak)
+{
+    const auto text = juce::String (integrated, 2) + " LUFS, " + juce::String (range, 2) + " LU, "
+        + decibels (peak) + " dBFS";
+    state.SetLabel (text.toStdString());
+}
+
 void MeterZor (benchmark::State& state)
 {
     const auto& signal = minute();
@@ -62,6 +91,8 @@
         benchmark::DoNotOptimize (meter.shortTermLufs());
     }
     perFrame (state);
+    // The meter still holds the last iteration's minute, so it is read again outside the timing.
+    labelShortTerm (state, meter.shortTermLufs());
 }
 
 void MeterEbur128 (benchmark::State& state)
@@ -69,18 +100,20 @@
     const auto& signal = minute();
     const auto interleaved = interleavedMinute();
 
+    // Outlives the library's state, for the label.
+    double lufs = 0.0;
     for (auto _ : state)
     {
         // Created and destroyed inside the loop, so each iteration starts empty, and the library's
         // setup and teardown are timed along with the measurement.
         auto* st = ebur128_init (2, (unsigned long) meterRate, EBUR128_MODE_S);
         ebur128_add_frames_float (st, interleaved.data(), (size_t) signal.getNumSamples());
-        double lufs = 0.0;
         ebur128_loudness_shortterm (st, &lufs);
         benchmark::DoNotOptimize (lufs);
         ebur128_destroy (&st);
     }
     perFrame (state);
+    labelShortTerm (state, lufs);
 }
 
 void TruePeakZor (benchmark::State& state)
@@ -94,6 +127,7 @@
         benchmark::DoNotOptimize (meter.truePeak());
     }
     perFrame (state);
+    labelTruePeak (state, meter.truePeak());
 }
 
 void TruePeakEbur128 (benchmark::State& state)
@@ -101,6 +135,7 @@
     const auto& signal = minute();
     const auto interleaved = interleavedMinute();
 
+    double peak = 0.0;
     for (auto _ : state)
     {
         auto* st = ebur128_init (2, (unsigned long) meterRate, EBUR128_MODE_TRUE_PEAK);
@@ -109,10 +144,12 @@
         ebur128_true_peak (st, 0, &left);
         ebur128_true_peak (st, 1, &right);
         // The louder channel's true peak, matching the single figure the other side returns.
-        benchmark::DoNotOptimize (std::max (left, right));
+        peak = std::max (left, right);
+        benchmark::DoNotOptimize (peak);
         ebur128_destroy (&st);
     }
     perFrame (state);
+    labelTruePeak (state, peak);
 }
 
 // Whole-file loudness as render reads it: integrated, range and sample peak.
@@ -129,6 +166,7 @@
         benchmark::DoNotOptimize (meter.samplePeak());
     }
     perFrame (state);
+    labelGated (state, meter.integratedLufs(), meter.loudnessRangeLu(), meter.samplePeak());
 }
 
 void GatedEbur128 (benchmark::State& state)
@@ -136,6 +174,7 @@
     const auto& signal = minute();
     const auto interleaved = interleavedMinute();
 
+    double integrated = 0.0, range = 0.0, peak = 0.0;
     for (auto _ : state)
     {
         // Integrated, range and sample-peak modes together, matching the three readings taken from
@@ -143,17 +182,19 @@
         auto* st =
             ebur128_init (2, (unsigned long) meterRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
         ebur128_add_frames_float (st, interleaved.data(), (size_t) signal.getNumSamples());
-        double integrated = 0.0, range = 0.0, left = 0.0, right = 0.0;
+        double left = 0.0, right = 0.0;
         ebur128_loudness_global (st, &integrated);
         ebur128_loudness_range (st, &range);
         ebur128_sample_peak (st, 0, &left);
         ebur128_sample_peak (st, 1, &right);
+        peak = std::max (left, right);
         benchmark::DoNotOptimize (integrated);
         benchmark::DoNotOptimize (range);
-        benchmark::DoNotOptimize (std::max (left, right));
+        benchmark::DoNotOptimize (peak);
         ebur128_destroy (&st);
     }
     perFrame (state);
+    labelGated (state, integrated, range, peak);
 }
 
 // Millisecond units, since each iteration covers a full minute of audio.
